Sharpen the syntax colouring tests around the two promises an editor leans on: that control keywords and dfn braces are matched with their partners, and that a line coloured from a carried state gets the same classes as in the whole text. Today the partner list is not checked at all, and the line-by-line test compares one line only. I want nesting, middle keywords, missing partners, header locals, GUI names, a change that leaves a brace open, and pairing through I-beam 200 covered, so that a regression shows up here and not as wrong colours on screen.

The colouring code has two ways in. colour_text_lines takes a whole text and pairs its keywords, and colour_line takes one line with a ColourCarry and advances that state. The header promises that a line's classes depend only on its text and the carried state, which is what lets an editor recolour one changed line. The tests should hold the code to that promise, and at present they do so thinly.

The clearest weakness is the loop in the recolouring test. It calls colour_line for every line to build up the saved states, but it throws away the classes that come back. Only lines[2] is compared with the whole-text result afterwards. If the line a←{ came out differently when coloured alone, this loop would pass over it without a word. Comparing all[i] with the return value inside the loop costs nothing, because the call is already made there.

The second weakness is that the state is only ever shown to be equal. The test ends with c == at[3] for an unchanged line, and an equality operator that always answered true would satisfy it. An editor needs the opposite answer just as much: when the closing brace disappears, the lines below have to be coloured again. So I want one changed line that still ends in the saved state and one that does not.

For the first I take ⍵×x} in place of ⍵+x}. Starting from at[2], where the brace of a←{ is open, it should give 10 19 50 149 and end equal to at[3]. For the second I drop the brace and colour ⍵×x from the same state. The end state must then differ from at[3], and the following line r←a x must show why: its x is 7 in the whole text, but 50 when coloured from the state with the brace still open.

A fresh state completes that picture. The line ⍵+x} coloured with a default ColourCarry has no open brace above it, so its x at index 2 is the global class 7, whereas the carried state gives 50. I check only that index, because the closing brace there has nothing to close and its class is a separate question.

Header locals and GUI names travel in the same state, yet the checks around them go through colour_text_lines alone. I add a small helper, one_by_one, that colours a list of lines through colour_line with one ColourCarry, treating the first line as a header when asked. For r←foo x;t followed by r←t+x+y it must reproduce c[0] and c[1]. When the first line is not read as a header, the second line must be 7 19 7 19 7 19 7, so the test also shows that the locals really come from the header.

For GUI names the useful line has both kinds of first part. Under the header r←g;f, the line h.Caption←f.Caption has a global h and a local f. With gui_names set in the carry, index 2 should be 51 and index 12 should be 32. Without it, index 2 falls back to 7. That covers the flag surviving the header line as well as the choice between local and global.

The third gap is cs_pair, which has no check here even though it reports which keyword belongs to which. The header describes the partner as an opener's closer, a closer's opener, a middle keyword's opener, or the keyword itself for a statement that stands alone. A table of texts and expected partners states this compactly. I keep one keyword to a line from the first line on, so that each number in the table can be read straight off the text.

Two nested :If blocks should give 3 2 1 0, and two blocks one after the other should give 1 0 3 2; together these separate true nesting from matching by order alone. An :If with :Else and :EndIf gives 2 0 0, and :Access Public gives 0, its own position. A comment containing :If has to give an empty list, since the whole comment is class 1 and holds no keyword. I also pin line, start and length for a brace pair that spans two lines, because a partner is of little use if its place is wrong.

Missing partners are best checked through the classes, where the base is 187 instead of 119. With :If 1, :If 2 and :EndIf, the closer belongs to the inner :If, so the first characters should be 187, 119 and 124. An :EndIf on its own should be 192, which is 187 plus the same 5 that gives 124 when it is paired.

The I-beam test so far displays comments and names but no keyword. Passing :If 1 and :EndIf with type 0 should show 119 119 119 3 5 for the first line and six times 124 for the second. The type matters: without one, the first line is read as a header, as the existing result for r←foo x shows. I put this run before the lines that signal errors, so that it starts from the same clean situation as the run above it.

I considered writing out full class vectors for every line instead of comparing the two entry points. That would repeat a lot of numbers and still not express the actual promise, which is agreement between them. Explicit values are worth having where the answer changes with the state, and comparison is the better tool elsewhere. The existing checks all stay, and no program code has to change for any of this.

@@ -13,6 +13,16 @@
 
 // Leaves the third argument of colour_text_lines at its default, so GUI names are not looked for.
 Classes of(const std::u32string& line, uint32_t type = 0) { return colour_text_lines({line}, type)[0]; }
+
+// The classes of the lines coloured one at a time, the state carried from each to the next. With
+// header the first line is read as a function header. Keywords are not paired.
+std::vector<Classes> one_by_one(const std::vector<std::u32string>& lines, bool header, bool gui_names = false) {
+  ColourCarry carry;
+  carry.gui_names = gui_names;
+  std::vector<Classes> out;
+  for (size_t i = 0; i < lines.size(); ++i) out.push_back(colour_line(lines[i], carry, header && i == 0));
+  return out;
+}
 
 TEST(ColourTest, ClassesOfLines) {
   EXPECT_EQ(Classes(5, 1), of(U"⍝ c x"));
@@ -58,6 +68,13 @@
   }
   // Below a header that localises f, f.Caption is a local name's part.
   EXPECT_EQ(32, colour_text_lines({U"r←g;f", U"f.Caption"}, 1, true)[1][2]);
+  // The carried state holds the switch and the locals: h is global and f is not.
+  const std::vector<std::u32string> text = {U"r←g;f", U"h.Caption←f.Caption"};
+  auto asked = one_by_one(text, true, true);
+  EXPECT_EQ(51, asked[1][2]);
+  EXPECT_EQ(32, asked[1][12]);
+  EXPECT_EQ(colour_text_lines(text, 1, true), asked);
+  EXPECT_EQ(7, one_by_one(text, true)[1][2]) << "not asked";
 }
 
 TEST(ColourTest, HeaderNamesAreLocalBelowItAndTheFunctionNameGlobal) {
@@ -68,6 +85,11 @@
   EXPECT_EQ((Classes{32, 19, 32, 19, 32, 19, 7}), c[1]);
   EXPECT_EQ(119, c[2][0]) << "paired";
   EXPECT_EQ(119 + 5, c[3][0]);
+  // The same two lines one at a time: the locals come from the header through the carried state.
+  auto alone = one_by_one({U"r←foo x;t", U"r←t+x+y"}, true);
+  EXPECT_EQ(c[0], alone[0]);
+  EXPECT_EQ(c[1], alone[1]);
+  EXPECT_EQ((Classes{7, 19, 7, 19, 7, 19, 7}), one_by_one({U"r←foo x;t", U"r←t+x+y"}, false)[1]) << "no header";
   // A script: names local from ∇ to ∇.
   auto s = colour_text_lines({U"∇ r←f a", U"r←a", U"∇", U"a"}, 512);
   // Inside the function, a is its argument and local; after the closing ∇ the same name is global
@@ -86,12 +108,63 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Saved before the call because colour_line moves the carry on to the state after the line.
     at.push_back(carry);
-    colour_line(lines[i], carry, false);
+    EXPECT_EQ(all[i], colour_line(lines[i], carry, false)) << "line " << i;
   }
   // A copy, so that colouring changes c and leaves the saved state as it was.
   ColourCarry c = at[2];
   EXPECT_EQ(all[2], colour_line(lines[2], c, false));
   EXPECT_TRUE(c == at[3]) << "its end state is unchanged: no other line needs colouring";
+  // A changed line that still closes the brace ends in the saved state as well.
+  c = at[2];
+  EXPECT_EQ((Classes{10, 19, 50, 149}), colour_line(U"⍵×x}", c, false));
+  EXPECT_TRUE(c == at[3]);
+  // Without its brace it does not, and x on the line below becomes a dfn's name.
+  c = at[2];
+  colour_line(U"⍵×x", c, false);
+  EXPECT_FALSE(c == at[3]) << "the brace is still open: the next line needs colouring";
+  EXPECT_EQ(7, all[3][4]);
+  EXPECT_EQ(50, colour_line(lines[3], c, false)[4]);
+  // From a fresh state no brace is open, so x is a global name.
+  ColourCarry fresh;
+  EXPECT_EQ(7, colour_line(lines[2], fresh, false)[2]);
+}
+
+TEST(ColourTest, KeywordsAndBracesFindTheirPartners) {
+  struct Case {
+    std::vector<std::u32string> lines;
+    std::vector<int32_t> partners;
+  };
+  // One keyword a line, from the first line on.
+  const Case cases[] = {
+      {{U":If 1", U":EndIf"}, {1, 0}},
+      {{U":If 1", U":If 2", U":EndIf", U":EndIf"}, {3, 2, 1, 0}},  // nested
+      {{U":If 1", U":EndIf", U":If 2", U":EndIf"}, {1, 0, 3, 2}},  // one after the other
+      {{U":If 1", U":Else", U":EndIf"}, {2, 0, 0}},                // a middle keyword: its opener
+      {{U":Access Public"}, {0}},                                  // stands alone: itself
+      {{U"⍝ :If 1", U"x←1"}, {}},                                  // no keyword in a comment
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> got;
+    for (const CsKeyword& k : cs_pair(colour_text_lines(c.lines, 0))) got.push_back(k.partner);
+    EXPECT_EQ(c.partners, got) << utf8_string(c.lines[0]) << ", " << c.lines.size() << " lines";
+  }
+  // Braces pair across lines too, each with its place.
+  auto braces = cs_pair(colour_text_lines({U"a←{", U"⍵}"}, 0));
+  ASSERT_EQ(2u, braces.size());
+  EXPECT_EQ(0u, braces[0].line);
+  EXPECT_EQ(2u, braces[0].start);
+  EXPECT_EQ(1u, braces[0].length);
+  EXPECT_EQ(1, braces[0].partner);
+  EXPECT_EQ(1u, braces[1].line);
+  EXPECT_EQ(1u, braces[1].start);
+  EXPECT_EQ(1u, braces[1].length);
+  EXPECT_EQ(0, braces[1].partner);
+  // One :EndIf for two :Ifs closes the inner one.
+  auto half = colour_text_lines({U":If 1", U":If 2", U":EndIf"}, 0);
+  EXPECT_EQ(187, half[0][0]);
+  EXPECT_EQ(119, half[1][0]);
+  EXPECT_EQ(119 + 5, half[2][0]);
+  EXPECT_EQ(187 + 5, of(U":EndIf")[0]) << "an :EndIf without its :If";
 }
 
 class ColourIbeamTest : public EngineLinesTest {};
@@ -102,6 +175,10 @@
   run({U"⊃c", U"2⊃c"});
   EXPECT_EQ((std::vector<std::string>{"32 19 21 21 21 3 32", "1 1 1"}), engine_lines_shown());
   engine_lines_shown().clear();
+  // Keywords are paired over the lines given; type 0, as the first line is no header.
+  run({U"c←200⌶(':If 1' ':EndIf')(,0)", U"⊃c", U"2⊃c"});
+  EXPECT_EQ((std::vector<std::string>{"119 119 119 3 5", "124 124 124 124 124 124"}), engine_lines_shown());
+  engine_lines_shown().clear();
   // A simple array is refused with 11 and a matrix as a line with 4, while an empty list gives an
   // empty result. The type 0 in the last case means no header: r gets 7 there, not the 32 that it
   // got above without a type.
